The general audit window tests process one period per window, and they always do so with the receivables, payables and inventory modules switched on. A second run that kept rows of the first would pass, and so would a session without those modules whose remaining pages went wrong. The test that a repeated print request reuses its open preview covers only the balances listing.

Please cover April, March and April again in one window, a processed session without the partner modules including its "Verifica Saldos" page, and a repeated request for each of the five listings.

The gap is in the paths these tests follow, not in a defect I can point to in the window. The header says that "Procesar" fills the pages for a chosen period, so a user will naturally choose one period, look, and then choose another in the same window. That sequence is where stale or accumulated rows would appear, and it deserves a test of its own. The same holds for a session whose three partner switches are off.

The repeated print request is half covered. After the chooser test has checked the captions `Saldos|Comprobantes|Cartera|Proveedores|Inventario|Cancelar`, it replies 1 again and compares the number of open previews. Replies 2 to 5 are never repeated. If the voucher listing opened a second preview on each request, the present lines would pass.

Comparing only the count is also weak. If a repeated request closed the old preview and opened a fresh one, `openPreviews().size()` would be the same before and after. I therefore keep the list of preview pointers and compare the whole list after each repeated request and after "Cancelar". With five previews open, a replaced one gives five again under the count but a different list under the new comparison.

I do not try to assert which preview is the active MDI child afterwards. `ActivatePreviewIfOpen` promises that the matching previews come back shown and at normal size, and it makes no promise about the active subwindow. An assertion on that would rest on a guess, so the test stays with what is documented: an open report is brought back and is not run a second time.

For the second run I need a row that belongs to one month only. The chooser test already builds one: a voucher header dated 20 April 2024 with 10 on each side and no lines behind it. I move that setup into `addUnbackedVoucher()` in the fixture class and let it return the row as the vouchers page shows it. The voucher and its expected text then stand together, and the two tests that use them cannot drift apart. The chooser test still requires exactly that one row.

The sequence is April, March, April. After the first run the new test keeps the rows of all five processed pages through `processedRows()`. March then has to report the period from 1 to 31 March, and the vouchers page must not contain the April voucher. I only require the absence of that row and not an empty page, because whether March has findings of its own still has to be checked. The absence alone is enough to show a row left over from April.

The return to April carries the stronger check. The rows must equal those of the first run, page by page and in the same order. If a run appended to the vouchers page, the row starting with `NC;04;000099` would be there twice and the comparison would fail. If a partner page kept rows from March, the same comparison would fail as well.

An equality between two runs proves little when both sides are empty. Before the test moves on, it therefore requires the unbacked voucher and the account rows `1305-CLIENTES`, `2205-PROVEEDORES` and `1435-INVENTARIO` among the April rows. These account names are the ones the chooser test already looks for on the printed listings, and the header says those listings take their text from column 0 of the grids, so expecting them in the grids is well grounded. I leave the supplier and inventory amounts unstated, since no figure for them is established.

For the session without partner modules, `open(false)` already exists, so opening such a window needs nothing new. What gets in the way is the check pages test, which calls `setCurrentIndex(5)` and explains in a comment that page 5 is "Verifica Saldos" only with the partner pages on. With three pages fewer the same page is number 2, and index 5 is past the end of the tab widget, which ignores such a request. Copying those lines into a test with the switches off would work on a page that was never brought to the front.

I move the key sequence for that page into `verifyAccount()`, which finds the page by its title. With the switches on it arrives at index 5 as before, and with them off it arrives at 2. The steps keep their order: focus on the account field, the account typed, Return, the focus expected on `Button1`, the name compared with `Label1`, and then the space bar. The check on the name stays before the button runs, so it still proves that Return alone shows the name. The comment above `open()` that mentions the page number becomes false with this, so I reword it.

Passing the two page numbers as arguments would also work, but each caller would then repeat knowledge of the tab order. The title is what the user reads, and it is the same in both sessions. If the title is missing, the helper records a fatal failure and returns. The caller then goes on to compare the grid, so the cause and its effect are both reported.

In the session without modules, the test first processes April and reads the first three rows of the balances page, which are the accounting block. They must be `CONTABILIDAD;;;;`, then the balances with 300 on each side, then the transactions with 300 on each side. I stop at three rows on purpose, because the number of rows below them may well depend on the switches. The vouchers page must be empty, as no faulty voucher is added in this test.

It then processes March and works "Verifica Saldos" for account 1305. March is the right month here because the existing check pages test fixes that result: one customer row, `C001;900111222;$0,00;$0,00;$0,00;`. The check concerns an account's customer balances, and nothing in the header ties it to the receivables switch, so the same row is expected with the switches off. An April figure for this page would be an inference, and I prefer not to state one.

Both new tests end by requiring that the user was told nothing, so an unexpected message during a later run fails them too. They go at the end of the file, because a comment in the chooser test refers to "the test before", and that has to stay true. Only this test code changes, and every existing expectation is either kept or made stricter.

@@ -45,7 +45,7 @@
     ~GralAuditWindowTest() override { UnregisterWindowClass(QStringLiteral("TfmGralAudit")); }
 
     // Callers check the result for null before using it. Without an argument the partner pages are
-    // shown, which the page number used in the check pages test relies on.
+    // shown; false stands for a session without the three partner modules.
     TfmGralAudit* open(bool partners = true)
     {
         // The three switches move together, so a test sees either all the partner pages or none.
@@ -87,6 +87,45 @@
             rows << cells.join(QLatin1Char(';'));
         }
         return rows;
+    }
+
+    // The rows of the five pages that "Procesar" fills, one page after the other.
+    static QStringList processedRows(TfmGralAudit* form)
+    {
+        QStringList rows;
+        for (QTableWidget* grid :
+             {form->sgrSaldo, form->sgrComprob, form->stgCartera, form->stgProveedores, form->stgInventario})
+            rows << rowTexts(grid);
+        return rows;
+    }
+
+    // Adds a voucher of April whose header no line gives, and returns its row on the vouchers page.
+    QString addUnbackedVoucher()
+    {
+        test::VoucherLedger(&company.year())
+            .add("TBLKONDC", {{"FNTEDCT", "NC"},
+                              {"PREFDCT", "04"},
+                              {"CBTEDCT", "000099"},
+                              {"FECHDCT", QDate(2024, 4, 20)},
+                              {"SUDBDCT", 10.0},
+                              {"SUCRDCT", 10.0},
+                              {"USERDCT", "LUIS"}});
+        return QStringLiteral("NC;04;000099;20/04/2024;$10,00;$10,00;LUIS;Total Transacciones No Corresponde");
+    }
+
+    // "Verifica Saldos" worked by keys: the account typed, its name shown, the space bar on the
+    // button. The page is found by its title, because its number depends on the switches.
+    static void verifyAccount(TfmGralAudit* form, const QString& account, const QString& name)
+    {
+        const qsizetype page = tabs(form->pgcAudit).indexOf(QStringLiteral("Verifica Saldos"));
+        ASSERT_GE(page, 0);
+        form->pgcAudit->setCurrentIndex(int(page));
+        form->edtCtaIni->setFocus();
+        KeyTyping::type(account);
+        KeyTyping::press(Qt::Key_Return);
+        KeyTyping::expectFocus(form->Button1, QStringLiteral("after the account"));
+        EXPECT_EQ(form->Label1->text(), name);
+        KeyTyping::press(Qt::Key_Space);
     }
 
     // Lists the tab titles in their order. QTabWidget also counts tabs that are merely hidden, so
@@ -165,15 +204,7 @@
 
 TEST_F(GralAuditWindowTest, TheReportChooserPrintsEachListingAndBringsAnOpenOneForward)
 {
-    // A voucher of April whose header no line gives.
-    test::VoucherLedger(&company.year())
-        .add("TBLKONDC", {{"FNTEDCT", "NC"},
-                          {"PREFDCT", "04"},
-                          {"CBTEDCT", "000099"},
-                          {"FECHDCT", QDate(2024, 4, 20)},
-                          {"SUDBDCT", 10.0},
-                          {"SUCRDCT", 10.0},
-                          {"USERDCT", "LUIS"}});
+    const QString unbacked = addUnbackedVoucher();
     // The voucher is added before the window opens and processes April, so the run finds it in the
     // books.
     TfmGralAudit* form = open();
@@ -181,8 +212,7 @@
     process(form, QStringLiteral("Ab"));
     // The header claims 10 on each side but has no lines to back it, so it is listed with the
     // mismatch text. Without this voucher the same grid is empty, as the test before shows.
-    ASSERT_EQ(rowTexts(form->sgrComprob),
-              QStringList({"NC;04;000099;20/04/2024;$10,00;$10,00;LUIS;Total Transacciones No Corresponde"}));
+    ASSERT_EQ(rowTexts(form->sgrComprob), QStringList{unbacked});
 
     // Each case holds the button number to answer with, the preview's title and a text that must
     // appear on its paper. The numbers start at 1 and follow the caption order checked after the
@@ -220,15 +250,19 @@
     const QStringList request = dialogs.requests().last().captions;
     EXPECT_EQ(request.join(QLatin1Char('|')), "Saldos|Comprobantes|Cartera|Proveedores|Inventario|Cancelar");
 
-    // The same listing again: its open preview comes forward, no new one.
-    const qsizetype open = TfrmPreview::openPreviews().size();
-    dialogs.reply(1);
-    form->tbReport->click();
-    EXPECT_EQ(TfrmPreview::openPreviews().size(), open);
+    // Each listing again: its open preview comes forward, no new one. The previews themselves are
+    // compared, because a count alone would not notice one replaced by another.
+    const QList<TfrmPreview*> open = TfrmPreview::openPreviews();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        dialogs.reply(c.button);
+        form->tbReport->click();
+        EXPECT_EQ(TfrmPreview::openPreviews(), open);
+    }
     // "Cancelar" prints nothing.
     dialogs.reply(6);
     form->tbReport->click();
-    EXPECT_EQ(TfrmPreview::openPreviews().size(), open);
+    EXPECT_EQ(TfrmPreview::openPreviews(), open);
 }
 
 TEST_F(GralAuditWindowTest, TheBalancesListingTwinAsThePrinterGetsIt)
@@ -253,14 +287,7 @@
     process(form, QStringLiteral("Mar"));
     // "Verifica Saldos": the account typed, its name shown, the customers
     // listed.
-    form->pgcAudit->setCurrentIndex(5);
-    // Page 5 is "Verifica Saldos" only because open() has switched the three partner pages on.
-    form->edtCtaIni->setFocus();
-    KeyTyping::type(QStringLiteral("1305"));
-    KeyTyping::press(Qt::Key_Return);
-    KeyTyping::expectFocus(form->Button1, QStringLiteral("after the account"));
-    EXPECT_EQ(form->Label1->text(), "CLIENTES");
-    KeyTyping::press(Qt::Key_Space);
+    verifyAccount(form, QStringLiteral("1305"), QStringLiteral("CLIENTES"));
     // The last column is empty, hence the closing semicolon.
     EXPECT_EQ(rowTexts(form->DBGrid1), QStringList({"C001;900111222;$0,00;$0,00;$0,00;"})) << told();
     // An account that is no detail account is refused.
@@ -291,4 +318,45 @@
     EXPECT_TRUE(told().empty()) << told();
 }
 
+TEST_F(GralAuditWindowTest, AnotherRunReplacesTheRowsOfTheLastOne)
+{
+    const QString unbacked = addUnbackedVoucher();
+    TfmGralAudit* form = open();
+    ASSERT_NE(form, nullptr);
+    process(form, QStringLiteral("Ab"));
+    const QStringList april = processedRows(form);
+    // Rows must be there to begin with, or the comparison at the end would prove nothing.
+    ASSERT_TRUE(april.contains(unbacked));
+    for (const char* account : {"1305-CLIENTES", "2205-PROVEEDORES", "1435-INVENTARIO"})
+        EXPECT_TRUE(april.join(QLatin1Char('|')).contains(QLatin1String(account))) << account;
+
+    // The voucher is of April, so the run of March must take it off the page.
+    process(form, QStringLiteral("Mar"));
+    EXPECT_EQ(form->period().from, QDate(2024, 3, 1));
+    EXPECT_EQ(form->period().to, QDate(2024, 3, 31));
+    EXPECT_FALSE(rowTexts(form->sgrComprob).contains(unbacked));
+
+    // April again gives the same rows, none of them twice and none left from March.
+    process(form, QStringLiteral("Ab"));
+    EXPECT_EQ(processedRows(form), april);
+    EXPECT_TRUE(told().empty()) << told();
+}
+
+TEST_F(GralAuditWindowTest, WithoutThePartnerModulesTheOtherPagesStillWork)
+{
+    TfmGralAudit* form = open(false);
+    ASSERT_NE(form, nullptr);
+    process(form, QStringLiteral("Ab"));
+    // Only the accounting block is read here; it has the amounts of a session with the modules.
+    EXPECT_EQ(rowTexts(form->sgrSaldo).mid(0, 3),
+              QStringList({"CONTABILIDAD;;;;", "Saldos;$0,00;$300,00;$300,00;$0,00",
+                           "Transacciones;;$300,00;$300,00;"}));
+    EXPECT_EQ(rowTexts(form->sgrComprob), QStringList());
+    // March, as in the check pages test, so that the same customer row is expected.
+    process(form, QStringLiteral("Mar"));
+    verifyAccount(form, QStringLiteral("1305"), QStringLiteral("CLIENTES"));
+    EXPECT_EQ(rowTexts(form->DBGrid1), QStringList({"C001;900111222;$0,00;$0,00;$0,00;"}));
+    EXPECT_TRUE(told().empty()) << told();
+}
+
 } // namespace tfm_gral_audit_test
